A backup or restore that fails should leave things as they were, but some failures do not. A temporary copy stays on disk when the failure is not a database error. When a restore cannot put the new file in place, the current database has already lost its journal. When that journal cannot be copied, an incomplete safety copy stays in the backup folder.

After a failure raised as any exception, the temporary copy should be gone, the current database should still have its journal, and no safety copy should lack its own. A restore that cannot move the old journal out of the way should stop and give the reason. Successful runs and existing messages stay the same.

makeBackup, copyBackupTo and restore work the same way: write a copy under the name from temporaryBeside, prove it, then move it into place with FileCopy::moveInto. The cleanup, however, is repeated by hand. makeBackup, copyBackupTo, restoreOnServer and restore each call removeWithJournal(partial) or removeWithJournal(incoming) before the throws they know about. Only useProvedCopy uses a scope guard, so only there is the cleanup independent of how the function is left.

The hand-written version covers only the exits someone thought of. In makeBackup the copying step catches conn::DbError and nothing else, and the call to whyNotRestorable(partial) has no try around it. An AppError of another type, or a std::bad_alloc, passes straight through and leaves the .part file in the backup folder. That file holds a full copy of the payroll database, and its random name means no later backup replaces it. Other code may tidy such files, but that still has to be checked, and I do not want this function to depend on it.

The restore has two more specific problems, both about the journal. It calls QFile::remove on data + "-journal" and only then calls moveInto. The order has a good reason, which the comment gives: a journal of the old file must never be applied to the new one. But if moveInto fails, the old database is still in place and its journal is gone.

That matters exactly when a journal still exists at this point. If the engine could open the database, copyThroughEngine has most likely already finished or undone the interrupted write. A journal that survives therefore usually belongs to a file that would not open, and there it may be the only means of bringing the file back to a whole state. The header promises that a failed restore leaves data.mdb as it was, and a half-written file without its journal does not meet that promise.

The second problem is in the fallback that copies the database without the engine. It copies data to safety first and the journal second. If the second copy fails, the restore reports the failure, but the .bak file stays under its proper safety name with no journal beside it. An operator who finds it later has no way to tell that it is incomplete.

For the temporary files I introduce a small class, PartialFile. It takes the target, chooses the temporary name, and calls removeWithJournal in its destructor. Its takeItsPlace member wraps moveInto and returns the same optional reason. I could instead add catch (...) blocks at each site, or more scope guards, but both would keep the name, the cleanup and the move as three separate things that every caller must combine correctly. Once the type owns the cleanup, useProvedCopy no longer needs qScopeGuard, so that include goes as well.

The destructor also runs after success. After a rename nothing has the temporary name any more, so the removal finds nothing. If moveInto had to copy across file systems, removing a leftover source is what we want anyway. The target is never touched, because the destructor knows only the temporary path. In restore, incoming is declared after the data lock, so it is cleaned up while the lock is still held.

For the current database's journal, simply swapping the two steps would be wrong. If the new file went in first and the process died before the journal was removed, the engine would find an old journal beside a new database and might apply it. So JournalAside renames the journal to a temporary name beside the database, replaceDatabase moves the new file in, and discard deletes the journal only after that succeeds. If the move fails, the destructor renames the journal back before the Failed reaches the caller.

This creates one new way to fail. At present the result of QFile::remove is ignored, so a journal that could not be removed would stay beside the new file, which is the danger the comment warns about. JournalAside instead throws Failed with the journal's path and the system's error text when the rename fails, and the database has not been touched by then. Callers already have to expect Failed from restore, so no new exception type reaches them.

In the fallback, keepAsItLies copies the journal first and the database second, and calls removeWithJournal(safety) if either copy fails. Removing by that name is safe because the name was chosen moments earlier precisely because neither the .bak nor its -journal existed. The order also helps if the process is killed between the two copies: what remains is a lone journal, not a .bak that looks complete. The name search already skips a name whose journal exists, so the next safety copy does not collide with it.

Take a restore at 09:00:00 on 2026-01-02, where data.mdb no longer opens and has a journal beside it, and suppose the journal cannot be read. Under the present lines "2026-01-02 090000 还原前自动保存.bak" is created, the journal copy fails, Failed is thrown, and the .bak stays. Under the new lines the journal copy fails first, the database is not copied at all, and the same "无法保存当前数据库" prefix is reported with nothing left under that name. Now suppose instead that both copies succeed but the final move into data.mdb fails. Today data.mdb remains without data.mdb-journal. Afterwards both are there, and the operator sees the same reason from moveInto.

Because the safety name is built identically in both branches of restore, I replace unusedName with safetyCopyName(now), which builds the stem itself. The resulting names are unchanged, including " (2)" and so on. The steps that keep the current database move into keepCurrentDatabase, with the same handling of conn::DiskFull: a full disk stops the restore at once, since a plain copy would fail too. Any other DbError leads to keepAsItLies. The Failed thrown when the safety copy cannot take its name is not a DbError, so it still passes both handlers.

Some things stay deliberately as they are. Exceptions that are not DbError keep their type and message, because the classes only clean up during unwinding and translate nothing. A process killed outright can still leave a .part file, since no destructor runs then. A journal set aside at that instant would also remain under its temporary name, although the safety copy already contains it. The callers in the windows and the commands use the same functions with the same signatures, so nothing changes for them.

Tests should pin down the failure paths. One should make the final move fail with an unopenable data.mdb and a journal beside it, then compare both files byte for byte with what they were and check that no .part file remains in the data folder. Another should make the journal unreadable and check that the backup folder has gained neither a .bak nor a -journal. A third should make a successful restore over such a database and check that no journal lies beside the new file, while the safety copy has one.

@@ -14,7 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +31,59 @@
     QFile::remove(file);
     QFile::remove(file + u"-journal"_s);
 }
+
+// A file written under a temporary name beside `target`, which it takes only once it is whole.
+// However the work on it ends, by any exception too, nothing stays under the temporary name.
+class PartialFile final {
+    Q_DISABLE_COPY_MOVE(PartialFile)
+public:
+    explicit PartialFile(const QString& target) : m_target(target), m_path(temporaryBeside(target)) {}
+    ~PartialFile() { removeWithJournal(m_path); }
+
+    const QString& path() const { return m_path; }
+    // Gives the finished file the name `target`, replacing the file that has it; the reason when
+    // that failed, nothing when it is in place.
+    [[nodiscard]] std::optional<QString> takeItsPlace() const { return FileCopy::moveInto(m_path, m_target); }
+
+private:
+    const QString m_target;
+    const QString m_path;
+};
+
+// The journal left beside the database `data`, if there is one, kept under a temporary name while
+// another file takes the place of `data`: a journal must never be applied to a file it was not
+// written for. It goes back beside `data` when destroyed, unless it was discarded.
+class JournalAside final {
+    Q_DISABLE_COPY_MOVE(JournalAside)
+public:
+    explicit JournalAside(const QString& data) : m_journal(data + u"-journal"_s)
+    {
+        if (!QFileInfo::exists(m_journal))
+            return;
+        const QString aside = temporaryBeside(m_journal);
+        QFile file(m_journal);
+        if (!file.rename(aside))
+            throw Failed(u"无法移开 %1：%2"_s.arg(QDir::toNativeSeparators(m_journal), file.errorString()));
+        m_aside = aside;
+    }
+    ~JournalAside()
+    {
+        if (!m_aside.isEmpty())
+            QFile::rename(m_aside, m_journal);
+    }
+
+    // The database it belonged to has been replaced: nothing needs it any more.
+    void discard()
+    {
+        if (!m_aside.isEmpty())
+            QFile::remove(m_aside);
+        m_aside.clear();
+    }
+
+private:
+    const QString m_journal;
+    QString m_aside; // empty when there is nothing to put back
+};
 
 // Writes a copy of the database `source` to the new file `target` through the engine, inside one
 // read transaction, so the copy is one consistent state of the database.
@@ -88,13 +140,12 @@
 {
     if (!ProgramHome::makePrivateFolder(ProgramHome::backupDir()))
         throw Failed(u"无法创建备份文件夹。"_s);
-    const QString incoming = temporaryBeside(ProgramHome::backupDir() + u"/incoming.bak"_s);
-    const auto removeIncoming = qScopeGuard([&] { removeWithJournal(incoming); });
-    if (const std::optional<QString> problem = FileCopy::copyWhole(chosenFile, incoming))
-        throw Failed(*problem);
-    if (const std::optional<QString> problem = whyNotRestorable(incoming))
-        throw Failed(*problem);
-    auto file = conn::Connection::open(incoming, conn::programPassword(), conn::Connection::Access::ReadOnly);
+    const PartialFile incoming(ProgramHome::backupDir() + u"/incoming.bak"_s);
+    if (const std::optional<QString> problem = FileCopy::copyWhole(chosenFile, incoming.path()))
+        throw Failed(*problem);
+    if (const std::optional<QString> problem = whyNotRestorable(incoming.path()))
+        throw Failed(*problem);
+    auto file = conn::Connection::open(incoming.path(), conn::programPassword(), conn::Connection::Access::ReadOnly);
     use(*file);
 }
 
@@ -150,17 +201,14 @@
                     present << table;
             // Other clerks read on, and their writes wait until the rows are replaced.
             cn->keepWritersOut(present);
-            const QString partial = temporaryBeside(safety);
+            const PartialFile partial(safety);
             try {
-                copyFromServer(*cn, partial);
+                copyFromServer(*cn, partial.path());
             } catch (const conn::DbError& e) {
-                removeWithJournal(partial);
                 throw Failed(u"无法保存当前数据库：%1"_s.arg(e.message()));
             }
-            if (const std::optional<QString> problem = FileCopy::moveInto(partial, safety)) {
-                removeWithJournal(partial);
+            if (const std::optional<QString> problem = partial.takeItsPlace())
                 throw Failed(u"无法保存当前数据库：%1"_s.arg(*problem));
-            }
             DatabaseCopy::deleteRows(*cn, keep);
             DatabaseCopy::copyRows(file, *cn, keep);
             if (const std::optional<QString> difference = DatabaseCopy::differences(file, *cn, keep))
@@ -180,9 +228,58 @@
     }
 }
 
-// `stem`.bak, or `stem` (2).bak and so on when that is taken: a safety copy never replaces another.
-QString unusedName(const QString& stem)
-{
+// Copies the file `data` as it lies to the unused name `safety`, with the journal beside it. The
+// two are of use only together: the journal is copied first, and when either copy fails neither
+// stays, so no safety copy lacks the journal it needs.
+void keepAsItLies(const QString& data, const QString& safety)
+{
+    const QString journal = data + u"-journal"_s;
+    std::optional<QString> problem;
+    if (QFileInfo::exists(journal))
+        problem = FileCopy::copyWhole(journal, safety + u"-journal"_s);
+    if (!problem)
+        problem = FileCopy::copyWhole(data, safety);
+    if (problem) {
+        removeWithJournal(safety);
+        throw Failed(u"无法保存当前数据库：%1"_s.arg(*problem));
+    }
+}
+
+// Keeps the current database `data` as the safety copy `safety`. Opening it lets the engine finish
+// or undo a write that was interrupted (a journal left beside it), so the safety copy holds a
+// whole state; a file that no longer opens is kept as it lies, with its journal.
+void keepCurrentDatabase(const QString& data, const QString& safety)
+{
+    try {
+        const PartialFile partial(safety);
+        copyThroughEngine(data, partial.path());
+        if (const std::optional<QString> problem = partial.takeItsPlace())
+            throw Failed(u"无法保存当前数据库：%1"_s.arg(*problem));
+    } catch (const conn::DiskFull& e) {
+        // No reason to copy without the engine: that copy fails as well.
+        throw Failed(u"无法保存当前数据库：%1"_s.arg(e.message()));
+    } catch (const conn::DbError&) {
+        keepAsItLies(data, safety);
+    }
+}
+
+// Puts the finished file `incoming` in the place of the database `data`. The old file's journal is
+// out of the way before the new file arrives, and is given up only once the new file is in place:
+// when that fails, `data` has its journal again.
+void replaceDatabase(const QString& data, const PartialFile& incoming)
+{
+    JournalAside journal(data);
+    if (const std::optional<QString> problem = incoming.takeItsPlace())
+        throw Failed(*problem);
+    journal.discard();
+}
+
+// The safety copy's name in backup/, made from the time of the restore; with (2) and so on when
+// that is taken: a safety copy never replaces another.
+QString safetyCopyName(const QDateTime& now)
+{
+    const QString stem =
+        ProgramHome::backupDir() + u'/' + now.toString(u"yyyy-MM-dd hhmmss"_s) + u" 还原前自动保存"_s;
     QString name = stem + u".bak"_s;
     for (int n = 2; QFileInfo::exists(name) || QFileInfo::exists(name + u"-journal"_s); ++n)
         name = stem + u" (%1).bak"_s.arg(n);
@@ -227,26 +324,21 @@
     if (!ProgramHome::makePrivateFolder(ProgramHome::backupDir()))
         throw Failed(u"无法创建备份文件夹。"_s);
     const QString target = backupFileName(day);
-    const QString partial = temporaryBeside(target);
+    const PartialFile partial(target);
     try {
         if (onServer()) {
             conn::Session cn;
-            cn->inSnapshot([&] { copyFromServer(*cn, partial); });
+            cn->inSnapshot([&] { copyFromServer(*cn, partial.path()); });
         } else {
-            copyThroughEngine(ProgramHome::dataFile(), partial);
+            copyThroughEngine(ProgramHome::dataFile(), partial.path());
         }
     } catch (const conn::DbError& e) {
-        removeWithJournal(partial);
         throw Failed(e.message());
     }
-    if (const std::optional<QString> problem = whyNotRestorable(partial)) {
-        removeWithJournal(partial);
+    if (const std::optional<QString> problem = whyNotRestorable(partial.path()))
         throw Failed(u"备份副本校验未通过：%1"_s.arg(*problem));
-    }
-    if (const std::optional<QString> problem = FileCopy::moveInto(partial, target)) {
-        removeWithJournal(partial);
-        throw Failed(*problem);
-    }
+    if (const std::optional<QString> problem = partial.takeItsPlace())
+        throw Failed(*problem);
     return target;
 }
 
@@ -258,19 +350,13 @@
     const QString target = QDir(folder).absoluteFilePath(QFileInfo(backup).fileName());
     if (QFileInfo(target).canonicalFilePath() == QFileInfo(backup).canonicalFilePath())
         return backup;
-    const QString partial = temporaryBeside(target);
-    if (const std::optional<QString> problem = FileCopy::copyWhole(backup, partial, false)) {
-        removeWithJournal(partial);
-        throw Failed(*problem);
-    }
-    if (const std::optional<QString> copied = whyNotRestorable(partial)) {
-        removeWithJournal(partial);
-        throw Failed(u"备份副本校验未通过：%1"_s.arg(*copied));
-    }
-    if (const std::optional<QString> problem = FileCopy::moveInto(partial, target)) {
-        removeWithJournal(partial);
-        throw Failed(*problem);
-    }
+    const PartialFile partial(target);
+    if (const std::optional<QString> problem = FileCopy::copyWhole(backup, partial.path(), false))
+        throw Failed(*problem);
+    if (const std::optional<QString> problem = whyNotRestorable(partial.path()))
+        throw Failed(u"备份副本校验未通过：%1"_s.arg(*problem));
+    if (const std::optional<QString> problem = partial.takeItsPlace())
+        throw Failed(*problem);
     return target;
 }
 
@@ -281,8 +367,7 @@
             throw Failed(*problem);
         if (!ProgramHome::makePrivateFolder(ProgramHome::backupDir()))
             throw Failed(u"无法创建备份文件夹。"_s);
-        const QString safety = unusedName(ProgramHome::backupDir() + u'/' + now.toString(u"yyyy-MM-dd hhmmss"_s) +
-                                          u" 还原前自动保存"_s);
+        const QString safety = safetyCopyName(now);
         try {
             restoreOnServer(chosenFile, safety);
         } catch (const conn::DbError& e) {
@@ -306,56 +391,22 @@
     // safety copy or in the restored database.
     const auto alone = holdDataLock(DataLock::Mode::Alone);
 
-    // The current database is kept first. Opening it lets the engine finish or undo a write that
-    // was interrupted (a journal left beside it), so the safety copy holds a whole state; a file
-    // that no longer opens is kept as it lies, with its journal.
-    const QString safety = unusedName(ProgramHome::backupDir() + u'/' + now.toString(u"yyyy-MM-dd hhmmss"_s) +
-                                      u" 还原前自动保存"_s);
-    if (QFileInfo::exists(data)) {
-        try {
-            const QString partial = temporaryBeside(safety);
-            try {
-                copyThroughEngine(data, partial);
-            } catch (...) {
-                removeWithJournal(partial);
-                throw;
-            }
-            if (const std::optional<QString> problem = FileCopy::moveInto(partial, safety)) {
-                removeWithJournal(partial);
-                throw Failed(u"无法保存当前数据库：%1"_s.arg(*problem));
-            }
-        } catch (const conn::DiskFull& e) {
-            // No reason to copy without the engine: that copy fails as well.
-            throw Failed(u"无法保存当前数据库：%1"_s.arg(e.message()));
-        } catch (const conn::DbError&) {
-            std::optional<QString> problem = FileCopy::copyWhole(data, safety);
-            const QString journal = data + u"-journal"_s;
-            if (!problem && QFileInfo::exists(journal))
-                problem = FileCopy::copyWhole(journal, safety + u"-journal"_s);
-            if (problem)
-                throw Failed(u"无法保存当前数据库：%1"_s.arg(*problem));
-        }
-    }
-
-    const QString incoming = temporaryBeside(data);
-    if (const std::optional<QString> problem = FileCopy::copyWhole(chosenFile, incoming))
-        throw Failed(*problem);
-    if (const std::optional<QString> copied = whyNotRestorable(incoming)) {
-        removeWithJournal(incoming);
-        throw Failed(*copied);
-    }
-    try {
-        keepTheLog(data, incoming, chosenFile);
+    // The current database is kept first.
+    const QString safety = safetyCopyName(now);
+    if (QFileInfo::exists(data))
+        keepCurrentDatabase(data, safety);
+
+    const PartialFile incoming(data);
+    if (const std::optional<QString> problem = FileCopy::copyWhole(chosenFile, incoming.path()))
+        throw Failed(*problem);
+    if (const std::optional<QString> problem = whyNotRestorable(incoming.path()))
+        throw Failed(*problem);
+    try {
+        keepTheLog(data, incoming.path(), chosenFile);
     } catch (const conn::DbError& e) {
-        removeWithJournal(incoming);
         throw Failed(u"无法写入审计日志：%1"_s.arg(e.message()));
     }
-    // A journal of the old file must never be applied to the new one.
-    QFile::remove(data + u"-journal"_s);
-    if (const std::optional<QString> problem = FileCopy::moveInto(incoming, data)) {
-        removeWithJournal(incoming);
-        throw Failed(*problem);
-    }
+    replaceDatabase(data, incoming);
     conn::forgetKeys(); // the replaced file's key is no longer needed
     return QFileInfo::exists(safety) ? safety : QString();
 }
